The title and the message of the history empty state are two labels of the same kind, yet their creation and the updating of their text and accessible name are spelled out separately for each. A later change could easily reach one label and miss the other, leaving a screen reader with outdated words. State these rules once for both labels, with text, accessible names, object names and appearance unchanged.

The constructor makes m_title and m_message with identical calls to makeHistoryLabel: an empty text, a default font, a default colour, the content widget as parent and wrapping turned on. Each call is followed by a setObjectName that differs only in its string. setContent has the same shape: for each label it calls setText and then setAccessibleName with the same value. So two rules are written twice: how a blank text label of this widget is made, and that its accessible name always equals its text.

The second rule matters more. Once a QLabel has a non-empty accessible name, assistive technology gets that name instead of the displayed text, so a setText without the matching setAccessibleName leaves the old words to be read aloud. Today both pairs are correct, and nothing is broken for the user. But the pairing holds only because four statements agree, and a third text label or a change to the wording logic would have to repeat it by hand.

I put two small functions in the anonymous namespace, next to recolor, which already takes a QLabel pointer in the same way. makeTextLabel takes the object name and the parent and returns the blank wrapping label. setLabelText writes one string as both text and accessible name. Private member functions would need declarations in the header and would use no member state, so free functions fit better. I also considered dropping setAccessibleName, since a label without an accessible name falls back to its text, but that would change what accessibleName() returns, and a refactor should not do that. The symbol label stays outside makeTextLabel: it is a plain QLabel that gets neither wrapping text nor an object name here. The loop that follows still aligns all three labels.

For a call such as setContent("hammer", "No actions", "Nothing was recorded"), the present lines give m_title the text and accessible name "No actions", and m_message gets "Nothing was recorded" for both. The new lines give the same four values in the same order, and refresh() still runs afterwards. With an empty message, both versions set an empty text and an empty accessible name on m_message, so words from an earlier call do not linger in either property. The object names remain "title" and "message", so a findChild lookup by those names still succeeds. The labels are also created in the same order under the same parent.

No signature changes, so callers need no adjustment. A test should pin the pairing: call setContent twice with different words, the second time with an empty message, and check after each call that text() and accessibleName() agree on the labels found as "title" and "message". It should pass both before and after the change, which is the right check for a refactor like this.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int maximumContentWidth = 320;
+
+// A blank label that wraps, known by its object name. Its words come from setContent, its font and
+// colour from refresh().
+QLabel *makeTextLabel(const QString &objectName, QWidget *parent)
+{
+    QLabel *label = makeHistoryLabel(QString(), QFont(), QColor(), parent, true);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The accessible name follows the text, so that a screen reader never reads out earlier words.
+void setLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
 
 // Only the window text colour is changed, in a copy of the label's palette, so its other colours
 // stay.
@@ -57,10 +73,8 @@
     row->addStretch(1);
     outer->addLayout(row);
     m_symbol = new QLabel(content);
-    m_title = makeHistoryLabel(QString(), QFont(), QColor(), content, true);
-    m_title->setObjectName(QStringLiteral("title"));
-    m_message = makeHistoryLabel(QString(), QFont(), QColor(), content, true);
-    m_message->setObjectName(QStringLiteral("message"));
+    m_title = makeTextLabel(QStringLiteral("title"), content);
+    m_message = makeTextLabel(QStringLiteral("message"), content);
     for (QLabel *label : {m_symbol, m_title, m_message}) {
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         stack->addWidget(label);
@@ -72,10 +86,8 @@
 void HistoryEmptyState::setContent(const QString &systemImage, const QString &title, const QString &message)
 {
     m_systemImage = systemImage;
-    m_title->setText(title);
-    m_title->setAccessibleName(title);
-    m_message->setText(message);
-    m_message->setAccessibleName(message);
+    setLabelText(m_title, title);
+    setLabelText(m_message, message);
     refresh();
 }
 
